Abandoning a file takes longer than it should when the disk is slow. The block being written at that moment is still written to its end, and the caller waits for that. Blocks waiting in the queue also return only by way of the disk thread. When a transfer is dropped, please let the disk thread stop partway through its block, and make the blocks still waiting free again at once. After the call, the thread must still no longer touch the file. Files that are not abandoned must be written completely, and write errors must be recorded as before.

The disk thread decides once per block whether it writes. In `run()`, `const bool write = !skip_ && !error_` is computed while the lock is held. Then the lock is released and the loop runs until `off` reaches `b.len` or a write fails. Nothing in that loop looks at `skip_` again, so setting it has no effect on a block that is already being written.

`abandon()` sets `skip_` and then calls `finish()`, whose status it throws away. Since `abandon()` has to guarantee that the thread is done with the file, that call must wait for the block in progress, so the caller sits through a full block of writes whose result it does not want. On a fast disk this is hardly noticeable. On a slow card, or when the kernel throttles writers, one block can take a while, and the receive loop can do nothing else in that time.

Here is an example with blocks of 1048576 bytes, which is what `kBlockSize` amounts to. Say one full block is being written, two more are queued, and 393216 bytes have reached the file when `abandon()` sets `skip_`. Under the present lines the remaining 655360 bytes are still written, because `write` was already true for this block. Only afterwards does the thread take the two queued blocks, find `skip_` set, and pass each through to `free_` with nothing written.

The thread therefore has to look at `skip_` more often than once per block. The natural place is between two calls to `::write`, but today a single call is given everything that is left, `b.len - off`. For a regular file such a call normally takes it all, so checking the flag in the existing loop would change almost nothing. The length passed to one call has to be limited too.

I limit it to 128 KiB with a constant, `kSliceSize`, and put the call into a small local function, `write_slice()`. A full block then takes eight calls instead of one, which is a small cost beside copying a mebibyte. A `static_assert` keeps the slice smaller than a block, because with equal sizes the check between slices would silently become useless. The function can stay in an unnamed namespace, so the class declaration does not change.

For the flag itself I considered an atomic that the loop could read without the lock. The top comment says that one mutex guards the shared state, and I would rather keep that true than add a second rule for one member. So the loop takes the lock again after each slice and tests `skip_` and `error_` in its condition. The lock is free during the write itself, which is the long part, so `abandon()` has ample opportunity to acquire it.

In the example, the new loop has finished three slices, which are the 393216 bytes, and is probably inside the fourth when `skip_` is set. That slice completes, `off` becomes 524288, the condition fails, and the second half of the block is not written. The wait is bounded by one slice rather than by the rest of the block. A call already inside the kernel cannot be recalled this way, and I accept that.

The queued blocks need no trip through the disk thread at all. `abandon()` holds the lock when it sets `skip_`, so it can move them to `free_` itself and clear `queue_`. The block that the receive loop is filling goes the same way if it has data. Each length is set to zero before the move, because moving a `Block` leaves `len` as it was, and `current_` should be left truly empty. I do not keep `current_` for the next file: giving it back means that a stray count from the old file cannot end up in front of the new file's bytes.

With the queue emptied, `abandon()` only has to wait for `!writing_`. That is sufficient because `run()` takes a block from the queue and sets `writing_` under the same lock. Either the block is still in the queue, and `abandon()` frees it, or `writing_` is already true, and `abandon()` waits. If the thread was woken for a block that has since gone, it should find its wait condition false and go back to sleep. No extra notification is needed, since the only thread that waits for free blocks is probably the one calling `abandon()`.

Errors keep their present meaning. `write_slice()` returns the same `Error(errno_text(errno))` for a failed call, and `run()` stores it in `error_` under the lock. The loop only starts a slice while `error_` is empty, so the first error is still the one that stays. A slice that fails while `abandon()` is waiting is recorded too, as it is now. On `EINTR` the function reports neither progress nor an error, so the loop checks its flags and tries again from the same offset.

For a file that is not abandoned, the bytes and their order stay the same, since `off` advances by exactly what each call accepted and the loop runs until `b.len`. A block of 300000 bytes, for instance, goes out today as one call of 300000. It will go out as 131072, 131072 and 37856. Short writes still work, because the next slice begins where the last one stopped.

One consequence deserves a check in the receiver, which calls `abandon()`. An abandoned file can now end partway through a block, where before it ended at a block boundary unless a write failed. I expect the receiver to discard such a file, or at least not to rely on its length, since queued data was already being dropped.

A test can use a pipe, whose writer blocks until someone reads. It should hand over one full block, call `abandon()` from a helper thread, wait briefly, and then drain the pipe until the call returns. The total read should be a multiple of 131072 and below 1048576, whereas today it would be the whole block. A second case should start a new file after that and check that exactly its own bytes arrive, spanning several blocks, so that both block reuse and slicing are pinned down. A third should write to a descriptor that fails and check that the error is still reported.

@@ -2,19 +2,43 @@
  * Moves blocks in a circle between two threads: the receive loop fills one, the queue carries it
  * to the disk thread, and the free list brings it back. One mutex guards the shared state, and one
  * condition variable serves the waits of both sides. A write error is kept until the next start(),
- * and blocks queued after it are recycled unwritten.
+ * and blocks queued after it are recycled unwritten. A block goes to disk in slices, and the disk
+ * thread takes the mutex between two of them, so that abandon() can stop it within a block; the
+ * blocks still queued at that moment are recycled by abandon() itself.
  */
 #include "transfer/disk_writer.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace tamsorin {
+
+namespace {
+
+// The most that one write() is given: abandon() waits for no more than this to reach the file.
+constexpr size_t kSliceSize = 128 * 1024;
+static_assert(kSliceSize < DiskWriter::kBlockSize, "a block must be written in several slices");
+
+// Writes one slice from the front of `left` and moves `off` on by the bytes that were taken, which
+// may be fewer than asked. An interrupted call takes none and is no error: the caller looks at its
+// flags and comes again.
+std::optional<Error> write_slice(int fd, std::span<const uint8_t> left, size_t& off) {
+  ssize_t n = ::write(fd, left.data(), std::min(left.size(), kSliceSize));
+  if (n < 0) {
+    if (errno == EINTR) return std::nullopt;
+    return Error(errno_text(errno));
+  }
+  off += static_cast<size_t>(n);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DiskWriter::DiskWriter() {
   thread_ = std::thread([this] {
@@ -86,11 +110,20 @@
 }
 
 void DiskWriter::abandon() {
-  {
-    std::lock_guard lk(mu_);
-    skip_ = true;
-  }
-  (void)finish();
+  std::unique_lock lk(mu_);
+  // run() looks at this before each slice, so a block being written is cut short.
+  skip_ = true;
+  // `len` is cleared before the move, which would leave it as it was.
+  auto recycle = [&](Block& b) {
+    b.len = 0;
+    free_.push_back(std::move(b));
+  };
+  // What the disk thread has not taken yet need not pass through it.
+  for (Block& b : queue_) recycle(b);
+  queue_.clear();
+  if (current_.data) recycle(current_);
+  // run() sets writing_ under the lock that it takes the block out with, so no block is missed.
+  cv_.wait(lk, [&] { return !writing_; });
 }
 
 std::optional<Error> DiskWriter::failed() {
@@ -107,22 +140,16 @@
     queue_.pop_front();
     writing_ = true;
     const int fd = fd_;
-    // Skipped blocks still return to the free list, or room() would wait for ever after an error.
-    const bool write = !skip_ && !error_;
-    lk.unlock();
-    std::optional<Error> err;
-    for (size_t off = 0; write && off < b.len;) {
-      ssize_t n = ::write(fd, b.data.get() + off, b.len - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = Error(errno_text(errno));
-        break;
-      }
-      // A write may take fewer bytes than asked; the loop goes on from there.
-      off += static_cast<size_t>(n);
+    // The condition is tested with the lock held, the slice is written without it.
+    for (size_t off = 0; off < b.len && !skip_ && !error_;) {
+      lk.unlock();
+      std::optional<Error> err = write_slice(fd, {b.data.get() + off, b.len - off}, off);
+      lk.lock();
+      // No slice starts once error_ is set, so this is the first error of the file.
+      if (err) error_ = std::move(err);
     }
-    lk.lock();
-    if (err && !error_) error_ = std::move(err);
+    // Blocks skipped or cut short still return to the free list, or room() would wait for ever
+    // after an error.
     b.len = 0;
     free_.push_back(std::move(b));
     writing_ = false;
